The chunk tree benchmark times writing and reading as one number and prints one ratio against zlib compress plus uncompress. Deflate usually dominates that sum, so a slower read can hide behind it, and a changed ratio does not say which direction moved. We want writing and reading also measured on their own, each against the matching zlib call on the same bytes, with a ratio for each. The two existing benchmark names and the existing ratio line should stay as they are, and the new measurements should check their results just as strictly.

The loop in `BM_ChunkTreeWriteRead` calls `root->toBytes(bytes)` and then `DataChunk::fromBytes` in the same pass, so the only time that comes out is the sum of both. `BM_ZlibCompressUncompress` has the same shape, with `benchzlib::pack` followed by `benchzlib::unpack`. `main` looks up these two names and divides one time by the other. Nothing in the output says how the time is split between the two directions.

This matters because the halves are not of similar size. Compressing is normally several times slower than uncompressing, so the sum is mostly a measurement of the write. A regression in the reader has to be large before it moves the combined ratio visibly. When the ratio does move, the next step is to find out by other means which half is responsible, and that is the question a benchmark of this kind should answer itself.

Some assumed times show the effect. Say the tree takes 40 ms to write and 10 ms to read, while zlib takes 40 ms to compress and 5 ms to uncompress. The present program divides 50 by 45 and prints 1.11, which looks like a small overhead overall. With the halves measured separately, the write ratio is 1.00 and the read ratio is 2.00. The reader then costs twice what plain zlib does, and the combined number gives no hint of it.

I could write four more benchmark functions beside the two existing ones. That would repeat the setup, the check and the byte count four times, and the copies could drift apart until a half no longer did the same work as the whole. I prefer to give each side one function that takes the part to time. `timeChunkTree` and `timeZlib` therefore receive a `Timed` value, and the combined benchmark is the case `Timed_Both` of the same code.

Another option is to keep one loop and read a clock between the two calls. The console reporter and the medians in `bench_times.h` work on the time of a whole benchmark, so such figures would bypass the repetitions and the interleaving that the ratios rely on. Separate benchmarks get both without further work. The branches on `timed` cost a few instructions per pass, which is nothing beside work that is reported in milliseconds.

The half that is not timed still has to happen once. For `Timed_Read` the bytes are produced before the loop, so that `fromBytes` or `unpack` has input. For `Timed_Write` the result is read back after the loop, so that there is something to check. I do this conditionally instead of always, because an extra write before the combined loop would leave `bytes` with its capacity already allocated and would slightly change what the first pass of the existing benchmark measures.

With those two steps in place, the existing checks apply to every variant unchanged. The tree side still requires that `back` is not null and that writing it again gives exactly `bytes`, and the zlib side still requires `unpacked == plain`. If a write fails and leaves nothing usable, the read after the loop should return null and the check reports it. Each of the six benchmarks therefore verifies a full round trip, even when only half of it is timed.

Resetting `back` destroys the tree of the previous pass, and the combined benchmark already times that cost from the second pass on. I keep this in the read variant instead of pausing the timer around it. The write and read times then add up to roughly the combined time, which makes the three results easy to compare with each other. The comment about the destruction stays beside the call, so nobody should mistake the read time for parsing alone.

In the loops, the write branch also needs its own `DoNotOptimize`, because in `Timed_Write` nothing else in the loop uses the output. I pass it `bytes.data()` on one side and `packed.data()` on the other, in the same way as the present code passes `unpacked.data()`. The combined variant runs this line as well, but it only forces a pointer to be materialised, so its result should not move measurably.

For the registration I replace the two `BENCHMARK` macros with a table, `kComparisons`. Each row holds the part, the two benchmark names and the text of the ratio. The macro takes the name from the function, and `BENCHMARK_CAPTURE` would put a slash into it, so neither keeps `BM_ChunkTreeWriteRead` and `BM_ZlibCompressUncompress` with a shared function. `benchmark::RegisterBenchmark` accepts any name and passes the extra argument on. It has to run before `benchtimes::runBenchmarks`, which initialises the library and runs what is registered, so the loop over the table stands first in `main`.

The same table drives the output. For each row, `main` looks up both names and prints the label and the quotient, provided both ran and the zlib time is above zero. The first label is the present text, so that line reads `chunk tree write+read / zlib compress+uncompress: ` with two decimals, as it does today. Two more lines follow it, one for the write and one for the read. A row whose names are incomplete is skipped without affecting the other rows.

Filters deserve a thought, because they match any part of a name. A filter of `BM_ZlibCompress` selects only the combined zlib benchmark today, and afterwards it selects the compress one as well. It prints no ratio in either case, since no tree benchmark runs. A filter with the full name `BM_ChunkTreeWriteRead` still selects that one alone. A full run now takes roughly three times as long, because the library repeats each benchmark until a minimum time is reached, and there are six benchmarks instead of two.

There is no unit test for this program, so I would check it by running it. A full run should list six names and print three ratio lines, the combined one first. A run filtered to `BM_ChunkTreeRead|BM_ZlibUncompress` should print the read ratio and no other. The differing-sides message from `requireSame` should not appear in any of these runs. As a plausibility check, the write and read medians of each side should add up to about the combined median.

@@ -1,4 +1,4 @@
-// Writing and reading a 2 MB chunk tree, against plain zlib on the same bytes.
+// Writing and reading a 2 MB chunk tree, together and each alone, against plain zlib on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench_times.h"
@@ -17,9 +17,10 @@
 using game::DataChunk;
 
 // Times a write and read of a compressed chunk tree against zlib packing and unpacking the same
-// uncompressed bytes. Both benchmarks call buildTree, whose fixed seed yields identical content,
-// and plainPayload, which supplies the input for one and the byte count for the other. Each checks
-// its round trip after the timed loop, and main prints the ratio of the two times.
+// uncompressed bytes: the round trip as a whole, and each half alone. Both sides call buildTree,
+// whose fixed seed yields identical content, and plainPayload, which supplies the input for one and
+// the byte count for the other. Each benchmark checks its round trip after the timed loop, and main
+// prints the ratio of the two times for each row of kComparisons.
 const int kChildren = 64;
 const size_t kChildBytes = 32 * 1024;
 
@@ -60,17 +61,36 @@
     return record.substr(9, record.size() - 9 - 4);
 }
 
-void BM_ChunkTreeWriteRead(benchmark::State& state)
+// The part of the round trip inside the timed loop. A half that is left out runs once outside the
+// loop, since the check needs the whole round trip.
+enum Timed {
+    Timed_Both,
+    Timed_Write,
+    Timed_Read,
+};
+
+void timeChunkTree(benchmark::State& state, Timed timed)
 {
     std::unique_ptr<DataChunk> root = buildTree();
     std::string bytes;
     std::unique_ptr<DataChunk> back;
+    if (timed == Timed_Read) {
+        root->toBytes(bytes);
+    }
     for (auto _ : state) {
-        root->toBytes(bytes);
-        // Resetting also destroys the previous pass's tree, so from the second pass on that cost
-        // is timed too.
+        if (timed != Timed_Read) {
+            root->toBytes(bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        if (timed != Timed_Write) {
+            // Resetting also destroys the previous pass's tree, so from the second pass on that
+            // cost is timed too.
+            back.reset(DataChunk::fromBytes(bytes.data(), bytes.size()));
+            benchmark::DoNotOptimize(back.get());
+        }
+    }
+    if (timed == Timed_Write) {
         back.reset(DataChunk::fromBytes(bytes.data(), bytes.size()));
-        benchmark::DoNotOptimize(back.get());
     }
     std::string again;
     // Only the last tree read is checked, by writing it again; a null tree fails before it is
@@ -83,42 +103,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(plainPayload(*root).size()));
 }
-BENCHMARK(BM_ChunkTreeWriteRead)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibCompressUncompress(benchmark::State& state)
+void timeZlib(benchmark::State& state, Timed timed)
 {
     std::unique_ptr<DataChunk> root = buildTree();
     const std::string plain = plainPayload(*root);
     std::string packed;
     std::string unpacked;
+    if (timed == Timed_Read) {
+        benchzlib::pack(plain, &packed);
+    }
     for (auto _ : state) {
-        benchzlib::pack(plain, &packed);
+        if (timed != Timed_Read) {
+            benchzlib::pack(plain, &packed);
+            benchmark::DoNotOptimize(packed.data());
+        }
+        if (timed != Timed_Write) {
+            unpacked.resize(plain.size());
+            benchzlib::unpack(packed, &unpacked);
+            benchmark::DoNotOptimize(unpacked.data());
+        }
+    }
+    if (timed == Timed_Write) {
         unpacked.resize(plain.size());
         benchzlib::unpack(packed, &unpacked);
-        benchmark::DoNotOptimize(unpacked.data());
     }
     if (!benchtimes::requireSame(unpacked == plain, "zlib round trip")) {
         state.SkipWithError("zlib round trip");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(BM_ZlibCompressUncompress)->Unit(benchmark::kMillisecond);
 
-// Console output plus the time per iteration of each run, for the ratio.
+// The two benchmarks that time the same part, by name, and the text in front of their ratio.
+struct Comparison {
+    Timed timed;
+    const char* tree;
+    const char* zlib;
+    const char* label;
+};
+const Comparison kComparisons[] = {
+    {Timed_Both, "BM_ChunkTreeWriteRead", "BM_ZlibCompressUncompress",
+     "chunk tree write+read / zlib compress+uncompress"},
+    {Timed_Write, "BM_ChunkTreeWrite", "BM_ZlibCompress", "chunk tree write / zlib compress"},
+    {Timed_Read, "BM_ChunkTreeRead", "BM_ZlibUncompress", "chunk tree read / zlib uncompress"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    for (Comparison const& c : kComparisons) {
+        benchmark::RegisterBenchmark(c.tree, timeChunkTree, c.timed)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.zlib, timeZlib, c.timed)->Unit(benchmark::kMillisecond);
+    }
     std::map<std::string, double> times;
     if (!benchtimes::runBenchmarks(&argc, argv, times)) {
         return 1;
     }
-    auto tree = times.find("BM_ChunkTreeWriteRead");
-    auto zlib = times.find("BM_ZlibCompressUncompress");
-    // A benchmark filter can leave either name out, and then no ratio is printed.
-    if (tree != times.end() && zlib != times.end() && zlib->second > 0) {
-        std::printf("chunk tree write+read / zlib compress+uncompress: %.2f\n", tree->second / zlib->second);
+    for (Comparison const& c : kComparisons) {
+        auto tree = times.find(c.tree);
+        auto zlib = times.find(c.zlib);
+        // A benchmark filter can leave either name out, and then this ratio is not printed.
+        if (tree != times.end() && zlib != times.end() && zlib->second > 0) {
+            std::printf("%s: %.2f\n", c.label, tree->second / zlib->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
